Every reason for refusing a fixture of a rig file has to start with the field at fault, but today that prefix is typed by hand in nearly every message. The fixture's JSON object and the reason string are passed from helper to helper. Some helpers explain their own refusal, while the colour check only returns false and leaves the message to its caller.

Please rework the reading side so that the field prefix is produced in one place and each field's rule sits beside its message. Accepted input, the order of checks, all message texts and the written JSON must stay the same.

Reading a fixture comes down to a fixed sequence of checks: name, universe, address, definition and mode, layout, then colour. The first check that fails stops the read and has to leave a sentence in reason that begins with the field. That rule matters outside this code, because ReadRig promises an error that names the fixture and the field, and its caller passes refusal.name and refusal.reason straight in.

The present code keeps that rule by repetition. ReadString builds its message from "%1: %2" with the field name, but everything else spells the prefix inside the literal. I count thirteen such prefixes, among them "channels: must be a list of 1-512 channels", "mode: is empty" and the two address messages. A new rule whose author forgets the prefix, or copies the wrong one, compiles without complaint and gives the user a sentence about no field or about the wrong one.

The second weakness is that the helpers follow two conventions. ReadString, ReadChannels, ReadDefinition and ReadLayout set reason before they return false. ReadColour returns false and says nothing, so ReadFixtureObject has to know what the colour rule was in order to describe it. The universe and address rules are written out directly in ReadFixtureObject, so that function mixes the order of the fields with the details of three of them.

The third is the parameter lists. The object and reason travel through ReadString, ReadDefinition and ReadLayout unchanged, and ReadLayout also carries resolver. Most calls therefore contain more plumbing than information: reading the mode takes five arguments, and only three of them say anything about the mode.

All of this shared state belongs to the reading of one object, so I gather it in a small class, FixtureReader, inside the anonymous namespace. It holds references to the object, the resolver and the caller's reason. Its private method Refuse takes a field and a problem, sets the reason to the two joined by a colon and a space, and returns false. A refusal then becomes a single return statement that cannot omit the field.

A free Refuse function with a reason parameter would fix the prefixes alone, but it would lengthen the calls that are already too long. A table of fields with one rule each does not suit the format either. Whether mode is required depends on definition, and layout depends on channels, on the manufacturer that was read and on the resolver. Ordinary methods called in order express those dependencies more plainly than a table would.

The order needs one obvious home, because ReadLayout looks at fixture.manufacturer, which ReadDefinition sets. I put the sequence into Read as a single chain of && calls, with a comment about that dependency. The && operator stops at the first false, which is what the separate early returns do now. An object with both a bad universe and a bad colour therefore still reports the universe.

The universe and address rules become ReadUniverse and ReadAddress. ReadAddress keeps the distinction between an absent address and an unusable one. For "address": 0, the range test 1 to 512 fails today and the reason is "address: must be a whole number 1-512". Under the new code the same ReadInteger call fails, and Refuse joins "address" with "must be a whole number 1-512", which gives the same text. The remark that the fit of the layout is left to the rig's Check moves along with the rule.

ReadColour needs slightly more care, because it has two places that return false and they share one message. I let a local flag start as the size test and run the loop only while the flag holds, so there is a single Refuse at the end. For "colour": [255, 128, 0], the present code sees a size of 3 instead of 4 and returns false, and the caller then writes "colour: must be four whole numbers 0-255 (R, G, B, W)". In the new code the flag starts false, the loop does not run, and the same sentence results. The local copy stays, so a bad fourth item still leaves the fixture's colour alone, and an absent colour is still accepted.

Two isArray tests become redundant along the way. QJsonValue::toArray gives an empty array for a value that is not an array, and an empty array already fails both the isEmpty test for channels and the size test for colour. So "channels": "RGB" still gets "channels: must be a list of 1-512 channels". I reword the comment there, because it credits the isArray test with that refusal.

One path must not go through Refuse. When the resolver fails and fills in its own error, the contract of DefinitionResolver says that this error already starts with the field, so adding a prefix would produce a doubled one. That text is assigned to the reason as it stands. Only a resolver that fails silently gets the fallback, which Refuse builds as "definition: ", the quoted definition and "cannot be resolved".

User text inside messages is a further edge case, since a definition such as "%2" ends up in the problem that Refuse formats. Refuse uses the form of arg that takes both arguments together, as ReadString does now, and that form substitutes in one pass. A percent sign in the problem is therefore not taken for a marker. The numbered channel message still fills in the item's position first and the item's text last, so it is as safe as before.

Holding references is sound here because the reader is a temporary inside ReadFixtureObject, and the object, resolver and reason all outlive that full expression. ReadFixtureObject keeps the work that is about its own outputs: it takes the name before any check, reads into a local Fixture, and moves that into out only on success. Its signature does not change, so the call in the rig reader compiles and behaves as it does today. WriteFixtureObject needs no attention, because it refuses nothing.

Since the aim is unchanged behaviour, tests should compare whole reason strings and not just the return value. Useful cases are a missing and a non-string name, a mode without a definition, channels beside a layout, and channels of ["R", "X"], where the reason names item 2 and quotes "X". I would also cover a resolver that fails with and without its own text, since that is the one place where a second prefix could slip in. An object with two faulty fields pins the order, and a successful read should leave reason untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one fixture of a rig file from its JSON object into a Fixture, and writes a Fixture back
- * as such an object. ReadFixtureObject reads the name, universe and address, then ReadDefinition,
- * then ReadLayout, then the colour. It stops at the first failure with a reason that starts with
- * the field, and leaves out untouched. ReadDefinition must come before ReadLayout, because
+ * as such an object. FixtureReader reads the name, universe and address, then the definition, then
+ * the layout, then the colour. It stops at the first failure; Refuse puts the field in front of
+ * the reason, and ReadFixtureObject leaves out untouched. ReadDefinition must come before
+ * ReadLayout, because
  * ReadLayout uses the manufacturer it sets to decide whether to call the resolver.
  * WriteFixtureObject writes "channels" or "layout" so that reading its output takes the same
  * branch, and kRoleLetters maps roles to letters in both directions.
@@ -40,38 +41,91 @@
   return true;
 }
 
+// Reads the fields of one fixture object into a Fixture. Every method that returns false has set
+// the reason, through Refuse or to the resolver's own words.
+class FixtureReader {
+ public:
+  // All three must outlive the reader; reason is written only on a refusal.
+  FixtureReader(const QJsonObject& object, const DefinitionResolver& resolver, QString& reason)
+      : m_object(object), m_resolver(resolver), m_reason(reason) {}
+
+  // Every field in turn, up to the first refusal; fixture is then only partly filled.
+  bool Read(Fixture& fixture);
+
+ private:
+  bool Has(const char* field) const { return m_object.contains(QLatin1String(field)); }
+  QJsonValue Value(const char* field) const { return m_object.value(QLatin1String(field)); }
+  // Sets the reason to "field: problem"; always false, so a refusal is one return statement.
+  bool Refuse(const char* field, const QString& problem);
+
+  bool ReadString(const char* field, bool required, std::string& out);
+  bool ReadUniverse(DmxPatch& patch);
+  bool ReadAddress(int& start);
+  bool ReadDefinition(Fixture& fixture);
+  bool ReadLayout(Fixture& fixture);
+  bool ReadChannels(ChannelLayout& out);
+  bool ReadColour(Rgbw& out);
+
+  const QJsonObject& m_object;
+  const DefinitionResolver& m_resolver;
+  QString& m_reason;
+};
+
+bool FixtureReader::Refuse(const char* field, const QString& problem) {
+  // Both arguments go in at once, so a "%2" quoted from the file is not taken for a marker.
+  m_reason = QStringLiteral("%1: %2").arg(QLatin1String(field), problem);
+  return false;
+}
+
 // "colour" is optional: a fixture without one starts black.
-bool ReadColour(const QJsonValue& value, Rgbw& out) {
+bool FixtureReader::ReadColour(Rgbw& out) {
+  const QJsonValue value = Value("colour");
   // Absent leaves out as it was (black for a new Fixture); a present null is not undefined and is
   // refused.
   if (value.isUndefined()) return true;
-  if (!value.isArray() || value.toArray().size() != static_cast<qsizetype>(out.size()))
-    return false;
   const QJsonArray array = value.toArray();
   // Built in a local copy, so a bad fourth item leaves out unchanged.
   Rgbw colour{};
-  for (std::size_t i = 0; i < colour.size(); ++i) {
+  // A non-array gives an empty QJsonArray, so the size test refuses it as well.
+  bool valid = array.size() == static_cast<qsizetype>(colour.size());
+  for (std::size_t i = 0; valid && i < colour.size(); ++i) {
     int channel = 0;
-    if (!ReadInteger(array.at(static_cast<qsizetype>(i)), 0, 255, channel)) return false;
+    valid = ReadInteger(array.at(static_cast<qsizetype>(i)), 0, 255, channel);
     colour[i] = static_cast<std::uint8_t>(channel);
   }
+  if (!valid)
+    return Refuse("colour", QStringLiteral("must be four whole numbers 0-255 (R, G, B, W)"));
   out = colour;
   return true;
 }
 
-bool ReadString(const QJsonObject& object, const char* field, bool required, std::string& out,
-                QString& reason) {
-  const QJsonValue value = object.value(QLatin1String(field));
+bool FixtureReader::ReadString(const char* field, bool required, std::string& out) {
+  const QJsonValue value = Value(field);
   // A present but non-string value fails even when the field is optional, e.g. "definition": null.
   if (value.isUndefined() && !required) return true;
-  if (!value.isString()) {
-    reason = QStringLiteral("%1: %2").arg(
-        QLatin1String(field),
-        value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("must be a string"));
-    return false;
-  }
+  if (value.isUndefined()) return Refuse(field, QStringLiteral("is missing"));
+  if (!value.isString()) return Refuse(field, QStringLiteral("must be a string"));
   out = value.toString().toStdString();
   return true;
+}
+
+bool FixtureReader::ReadUniverse(DmxPatch& patch) {
+  std::string universe;
+  if (!ReadString("universe", true, universe)) return false;
+  if (ParseUniverse(universe, patch)) return true;
+  return Refuse("universe",
+                QStringLiteral("\"%1\" is not Net:Sub-Net:Universe (Net 0-127, Sub-Net and "
+                               "Universe 0-15)")
+                    .arg(ShownText(QString::fromStdString(universe))));
+}
+
+// Only the range is checked here; whether the layout fits after the address is left to the rig's
+// Check.
+bool FixtureReader::ReadAddress(int& start) {
+  const QJsonValue value = Value("address");
+  if (ReadInteger(value, 1, static_cast<int>(kDmxChannels), start)) return true;
+  return Refuse("address", value.isUndefined() ? QStringLiteral("is missing")
+                                               : QStringLiteral("must be a whole number 1-512"));
 }
 
 // One "channels" item as a message shows it.
@@ -106,23 +160,20 @@
 }
 
 // "channels": a layout made from a definition (so its text stays empty).
-bool ReadChannels(const QJsonValue& value, ChannelLayout& out, QString& reason) {
-  // A non-array gives an empty QJsonArray here; the isArray test then refuses it.
-  const QJsonArray items = value.toArray();
-  if (!value.isArray() || items.isEmpty() || items.size() > static_cast<qsizetype>(kDmxChannels)) {
-    reason = QStringLiteral("channels: must be a list of 1-512 channels");
-    return false;
-  }
+bool FixtureReader::ReadChannels(ChannelLayout& out) {
+  // A non-array gives an empty QJsonArray here, so the isEmpty test refuses it as well.
+  const QJsonArray items = Value("channels").toArray();
+  if (items.isEmpty() || items.size() > static_cast<qsizetype>(kDmxChannels))
+    return Refuse("channels", QStringLiteral("must be a list of 1-512 channels"));
   ChannelLayout layout;
   for (qsizetype i = 0; i < items.size(); ++i) {
     LayoutChannel channel;
     if (!ReadChannel(items.at(i), channel)) {
-      reason = QStringLiteral(
-                   "channels: item %1, %2, is not one of R G B W C M Y D (lower case for the "
-                   "fine byte) or a whole number 0-255")
-                   .arg(i + 1)
-                   .arg(ItemText(items.at(i)));
-      return false;
+      return Refuse("channels",
+                    QStringLiteral("item %1, %2, is not one of R G B W C M Y D (lower case for "
+                                   "the fine byte) or a whole number 0-255")
+                        .arg(i + 1)
+                        .arg(ItemText(items.at(i))));
     }
     // Any white channel, coarse or fine, marks the layout as having white.
     if (channel.role == ChannelRole::kWhite) layout.hasWhite = true;
@@ -152,32 +203,25 @@
 
 // "definition" ("Manufacturer/Model", the manufacturer ends at the first '/') and "mode"; both
 // or neither.
-bool ReadDefinition(const QJsonObject& object, Fixture& fixture, QString& reason) {
+bool FixtureReader::ReadDefinition(Fixture& fixture) {
   // Whether "definition" is present decides whether "mode" is required.
-  const bool named = object.contains(QLatin1String("definition"));
+  const bool named = Has("definition");
   std::string definition;
-  if (!ReadString(object, "definition", false, definition, reason) ||
-      !ReadString(object, "mode", named, fixture.mode, reason)) {
+  if (!ReadString("definition", false, definition) || !ReadString("mode", named, fixture.mode))
     return false;
-  }
   if (!named) {
     // Neither field is fine; mode alone is refused.
-    if (!object.contains(QLatin1String("mode"))) return true;
-    reason = QStringLiteral("definition: is missing; mode names a mode of a definition");
-    return false;
+    if (!Has("mode")) return true;
+    return Refuse("definition", QStringLiteral("is missing; mode names a mode of a definition"));
   }
   const std::size_t slash = definition.find('/');
   // Both sides of the first slash must be non-empty: "Cameo", "/Par" and "Cameo/" are refused,
   // while "A/B/C" gives manufacturer "A" and model "B/C".
   if (slash == std::string::npos || slash == 0 || slash + 1 == definition.size()) {
-    reason = QStringLiteral("definition: \"%1\" is not Manufacturer/Model")
-                 .arg(ShownText(QString::fromStdString(definition)));
-    return false;
-  }
-  if (fixture.mode.empty()) {
-    reason = QStringLiteral("mode: is empty");
-    return false;
-  }
+    return Refuse("definition", QStringLiteral("\"%1\" is not Manufacturer/Model")
+                                    .arg(ShownText(QString::fromStdString(definition))));
+  }
+  if (fixture.mode.empty()) return Refuse("mode", QStringLiteral("is empty"));
   fixture.manufacturer = definition.substr(0, slash);
   fixture.model = definition.substr(slash + 1);
   return true;
@@ -185,49 +229,52 @@
 
 // The channels of the fixture: "channels" as written, else the definition's through the
 // resolver, else the typed "layout".
-bool ReadLayout(const QJsonObject& object, const DefinitionResolver& resolver, Fixture& fixture,
-                QString& reason) {
-  const bool channels = object.contains(QLatin1String("channels"));
-  const bool layout = object.contains(QLatin1String("layout"));
-  if (channels && layout) {
-    reason = QStringLiteral("layout: cannot be given beside channels");
-    return false;
-  }
+bool FixtureReader::ReadLayout(Fixture& fixture) {
+  const bool channels = Has("channels");
+  const bool layout = Has("layout");
+  if (channels && layout)
+    return Refuse("layout", QStringLiteral("cannot be given beside channels"));
   // Written channels win over the resolver, so a saved definition fixture loads without the
   // library.
-  if (channels)
-    return ReadChannels(object.value(QLatin1String("channels")), fixture.layout, reason);
+  if (channels) return ReadChannels(fixture.layout);
   // A non-empty manufacturer means a definition was read. If "layout" is also given, the typed
   // layout is used instead of the resolver.
   if (!fixture.manufacturer.empty() && !layout) {
-    if (!resolver) {
-      reason = QStringLiteral("channels: is missing and no fixture library is at hand");
-      return false;
-    }
+    if (!m_resolver)
+      return Refuse("channels", QStringLiteral("is missing and no fixture library is at hand"));
     const QString definition = QString::fromStdString(fixture.manufacturer + '/' + fixture.model);
     QString why;
     // The resolver writes straight into fixture.layout.
-    if (resolver(definition, QString::fromStdString(fixture.mode), fixture.layout, why))
+    if (m_resolver(definition, QString::fromStdString(fixture.mode), fixture.layout, why))
       return true;
     // A resolver that fails without saying why still gets a message naming the field.
-    reason =
-        why.isEmpty()
-            ? QStringLiteral("definition: \"%1\" cannot be resolved").arg(ShownText(definition))
-            : why;
+    if (why.isEmpty()) {
+      return Refuse("definition",
+                    QStringLiteral("\"%1\" cannot be resolved").arg(ShownText(definition)));
+    }
+    // Its own reason starts with the field already, so it is passed on as it is.
+    m_reason = why;
     return false;
   }
   std::string text;
   // Required here: a fixture with no channels, no definition and no layout fails with "layout: is
   // missing".
-  if (!ReadString(object, "layout", true, text, reason)) return false;
+  if (!ReadString("layout", true, text)) return false;
   std::string why;
   if (!ParseLayout(text, fixture.layout, why)) {
     // The parser's sentence is lowered at its first letter to read on after "layout: ".
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    reason = QStringLiteral("layout: ") + QString::fromStdString(why);
-    return false;
-  }
-  return true;
+    return Refuse("layout", QString::fromStdString(why));
+  }
+  return true;
+}
+
+// The order decides which of several faults is reported, and ReadLayout needs the manufacturer
+// that ReadDefinition sets.
+bool FixtureReader::Read(Fixture& fixture) {
+  return ReadString("name", true, fixture.name) && ReadUniverse(fixture.patch) &&
+         ReadAddress(fixture.patch.start) && ReadDefinition(fixture) && ReadLayout(fixture) &&
+         ReadColour(fixture.colour);
 }
 
 }  // namespace
@@ -247,31 +294,7 @@
   if (object.value(QLatin1String("name")).isString())
     name = object.value(QLatin1String("name")).toString();
   Fixture fixture;
-  if (!ReadString(object, "name", true, fixture.name, reason)) return false;
-  std::string universe;
-  if (!ReadString(object, "universe", true, universe, reason)) return false;
-  if (!ParseUniverse(universe, fixture.patch)) {
-    reason = QStringLiteral(
-                 "universe: \"%1\" is not Net:Sub-Net:Universe (Net 0-127, Sub-Net and "
-                 "Universe 0-15)")
-                 .arg(ShownText(QString::fromStdString(universe)));
-    return false;
-  }
-  // Only the range is checked here; whether the layout fits after the address is left to the rig's
-  // Check.
-  if (!ReadInteger(object.value(QLatin1String("address")), 1, static_cast<int>(kDmxChannels),
-                   fixture.patch.start)) {
-    reason = object.value(QLatin1String("address")).isUndefined()
-                 ? QStringLiteral("address: is missing")
-                 : QStringLiteral("address: must be a whole number 1-512");
-    return false;
-  }
-  if (!ReadDefinition(object, fixture, reason) || !ReadLayout(object, resolver, fixture, reason))
-    return false;
-  if (!ReadColour(object.value(QLatin1String("colour")), fixture.colour)) {
-    reason = QStringLiteral("colour: must be four whole numbers 0-255 (R, G, B, W)");
-    return false;
-  }
+  if (!FixtureReader(object, resolver, reason).Read(fixture)) return false;
   // out is written only when every field has passed.
   out = std::move(fixture);
   return true;
